Date-times and dates whose year does not fit four digits come out as wrong text. A date in the year 12024 reads as one in 2024, and a date with a negative year contains characters that are not digits. Both are silent, so a reader takes the text for a real date.

Such years should be written in full: as many digits as the year needs past 9999, and a leading minus sign with at least four digits for negative years. Text for years from 1 to 9999 must stay exactly as it is, and building it should stay cheap, because searches read millions of rows.

The date part of the text comes from `putDate`, which calls `putDigits(out, date.year(), 4)`. The count is a constant, and `putDigits` takes digits from the right with `value % 10`, so it writes the last four digits of whatever it gets and drops the rest. `dateTimeText` and `dateText` match that with constant sizes of 23 and 10 characters. All of this rests on the assumption that a year has exactly four digits, and nothing in these functions checks it.

Two inputs show what goes wrong. For `QDate(12024, 3, 9)` the present code gives "2024-03-09", which is a valid date ten thousand years off. For `QDate(-44, 3, 15)` the remainder is -4 twice, and `u'0' - 4` is a comma, so the text is "00,,-03-15". The first case is the worse one, because nothing about the result looks suspicious.

`Query::value` passes every field through `answerValue`, so its readers get this text directly. SQL Server's own date types probably never go outside the years 1 to 9999, so this is a matter of the conversion being right for any `QDate` rather than of everyday data. `QDate` itself has a much wider range, and the function accepts any `QVariant` holding one.

The documented format is "yyyy-MM-dd". Qt's own reading of "yyyy" is a number of at least four digits, with a minus sign in front when the year is negative, and I follow that. The year 12024 becomes "12024-03-09" and the year -44 becomes "-0044-03-15". I considered the ISO 8601 habit of a plus sign before long years, but it would add a character that the documented pattern does not mention. One limit remains: "12024-03-09" sorts before "2024-03-09" as plain text. Padding every year to five digits would cure that, but it would change the ordinary text, which must not happen.

Calling `QDate::toString` would be the shortest solution, but the comment on `putDigits` explains why the digits are written by hand: a search reads a few date-times per row over millions of rows. So I keep the shared output pointer and the exact sizing, and only let the width of the year vary. That means the year has to be known before the `QString` is allocated, whereas today it is first read inside `putDate`.

Reading the year once for the size and again for the digits would repeat the calendar calculation. `QDate::getDate` delivers year, month and day in a single call, so I put the three numbers into a small `DateParts` struct together with the width of the year. The builders take their size from it and `putDate` writes from it. One call then takes the place of the three separate calls to `year()`, `month()` and `day()`, so the common path should not get slower, although I would measure that before claiming a gain.

`yearCharacters` starts with 4, or 5 for a negative year to make room for the sign, and adds one for each digit beyond the fourth. For a year from 0 to 9999, `year / 10000` is 0 at once and the loop body never runs. For 12024 it runs once and gives 5. Integer division in C++ truncates towards zero, so the same loop works for negative years without taking an absolute value first. The remaining "-MM-dd" is always 6 characters, so an ordinary date is still 10 and an ordinary date-time still 23.

Negative years need some care, because `QDate` can probably reach the smallest `int`, and negating that overflows. In `putYear` I therefore write the sign, then the digits of `-(year / 10)`, then the last digit `-(year % 10)`, and neither of those negations can overflow. I leave the arithmetic in `putDigits` alone. An absolute value there would also alter what the time fields produce for odd input, which is a separate question. I only state its precondition in its comment, since that is what `putDate` breaks today.

An invalid `QDate` reports 0 for year, month and day, and `getDate` sets all three to 0 as well. Such a value therefore still gives "0000-00-00", as it does now. The opening comment calls the text fixed-width and names 23 and 10 as the sizes without qualification, so both remarks have to be brought into line.

A test should pin down "12024-03-09" and "-0044-03-15" for dates, and the same two days as date-times, with the space and the time following at the shifted position. It should also check the boundary: 9999-12-31 keeps 10 characters and 10000-01-01 takes 11. An ordinary date-time such as 2024-03-09 07:05:02.004 should still give its 23 characters unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a driver's field value into the shape the program reads. Date-times, dates and times
- * become fixed-width text, written digit by digit into a QString sized in advance. Integers of
+ * become zero-padded text, written digit by digit into a QString sized in advance. Integers of
  * every width become qlonglong, and floating-point numbers holding an exact whole value become
  * qlonglong too. Any other type goes through Query::normalizeGuid. The put helpers share one
  * output pointer that each advances past what it wrote. This is why the three text builders can
- * size their strings exactly: 23, 10 and 12 characters.
+ * size their strings exactly: 23, 10 and 12 characters. The two with a date take more when the
+ * year is negative or past 9999.
  */
 #include "db/AnswerValue.h"
 
@@ -18,11 +19,41 @@
 
 namespace {
 
+// The characters a year takes in the text: four digits, one more for each further digit of a year
+// past 9999, and one for the minus sign of a negative year.
+int yearCharacters(int year)
+{
+    int count = year < 0 ? 5 : 4;
+    for (int rest = year / 10000; rest != 0; rest /= 10)
+        ++count;
+    return count;
+}
+
+// A date taken apart once: the text is sized by the year before any of it is written. An invalid
+// date has zeros.
+struct DateParts
+{
+    explicit DateParts(const QDate &date)
+    {
+        date.getDate(&year, &month, &day);
+        yearWidth = yearCharacters(year);
+    }
+
+    // The year and the 6 characters of "-MM-dd".
+    int width() const { return yearWidth + 6; }
+
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int yearWidth = 4;
+};
+
 // Hand-written: a search over SQL Server reads a few date-times per row, millions of rows.
 void putDigits(QChar *&out, int value, int count)
 {
     // Digits are written from the right, so month 7 with count 2 gives out[1] = '7', then value 0
-    // gives out[0] = '0', that is "07".
+    // gives out[0] = '0', that is "07". The value must not be negative, and digits beyond count
+    // would be lost.
     for (int i = count - 1; i >= 0; --i) {
         out[i] = QChar(u'0' + value % 10);
         value /= 10;
@@ -30,13 +61,25 @@
     out += count;
 }
 
-void putDate(QChar *&out, const QDate &date)
+void putYear(QChar *&out, int year, int width)
 {
-    putDigits(out, date.year(), 4);
+    if (year >= 0) {
+        putDigits(out, year, width);
+        return;
+    }
+    // The last digit goes separately: negating the smallest int as a whole would overflow.
     *out++ = u'-';
-    putDigits(out, date.month(), 2);
+    putDigits(out, -(year / 10), width - 2);
+    putDigits(out, -(year % 10), 1);
+}
+
+void putDate(QChar *&out, const DateParts &date)
+{
+    putYear(out, date.year, date.yearWidth);
     *out++ = u'-';
-    putDigits(out, date.day(), 2);
+    putDigits(out, date.month, 2);
+    *out++ = u'-';
+    putDigits(out, date.day, 2);
 }
 
 void putTime(QChar *&out, int hour, int minute, int second, int ms)
@@ -52,12 +95,13 @@
 
 QString dateTimeText(const QDateTime &dateTime)
 {
-    // 23 characters are 10 for the date, 1 for the space and 12 for the time; every one is
-    // overwritten, so no character stays uninitialized.
-    QString text(23, Qt::Uninitialized);
+    const DateParts date(dateTime.date());
+    // After the date come 1 character for the space and 12 for the time, 23 in all with a
+    // four-digit year; every one is overwritten, so no character stays uninitialized.
+    QString text(date.width() + 13, Qt::Uninitialized);
     QChar *out = text.data();
     const QTime time = dateTime.time();
-    putDate(out, dateTime.date());
+    putDate(out, date);
     *out++ = u' ';
     putTime(out, time.hour(), time.minute(), time.second(), time.msec());
     return text;
@@ -65,9 +109,10 @@
 
 QString dateText(const QDate &date)
 {
-    QString text(10, Qt::Uninitialized);
+    const DateParts parts(date);
+    QString text(parts.width(), Qt::Uninitialized);
     QChar *out = text.data();
-    putDate(out, date);
+    putDate(out, parts);
     return text;
 }
 
